When a password change ends in an error even though the service answered the operation, the caller cannot rely on being told that the password may already be changed. ChangePassword should report such errors as having an unknown outcome, so that nobody treats the old password as certainly still valid.

ChangePassword sends its three parameters, takes the answer from m_client.call and converts the required result with toInt. Any SoapError from these steps leaves the function exactly as it was thrown. SoapError can say through outcomeUnknown() that the service may have acted, but it leaves one case to whoever reads the answer: a usable answer that arrives beside an HTTP error status. Submissions go through callSubmission, which weighs that case according to its declaration. ChangePassword has no counterpart, although a password that has silently changed locks the user out just as surely.

Take an HTTP 400 whose body holds a ChangePasswordResult of 1. Today call raises an Http error with the answer attached, and outcomeUnknown() is false, because only 5xx statuses count by themselves. With the change the error is the same, but outcomeUnknown() is true. Now take a normal status with a result text of "ok". The conversion probably raises Malformed, and today the flag depends on whether the code that throws remembered to set it. With the change it is always set.

I mark the existing error and rethrow it, rather than returning the number found beside the HTTP error. The status and the result contradict each other, and these lines do not say which numbers mean success, so returning one would claim too much. Reusing callSubmission is no option either, since it reads a CSubmitState and this operation answers with a bare integer. Catching by non-const reference and using a plain throw keeps the kind, message and status intact.

A 4xx status without a result stays unmarked by this code, as do a SOAP fault without one and an Unsendable request, because none of them shows that the operation ran. Tests should pin down the 400 answer with a result, the same status without one, and a missing or non-numeric result under a normal status. A readable result under a normal status must still come back as its integer.

@@ -95,9 +95,16 @@
         SoapRequest r(ServiceBinding::namespaceUri(ServiceBinding::Service::MmsWebInterface), u"ChangePassword"_s);
         r.addString(u"account"_s, account).addString(u"oldPassword"_s, oldPassword);
         r.addString(u"newPassword"_s, newPassword);
-        const SoapNode answer = m_client.call(r);
-        // The result must be present and is returned as the integer the service sent.
-        return ServiceBinding::requiredResult(answer, u"ChangePassword"_s).toInt();
+        try {
+            const SoapNode answer = m_client.call(r);
+            // The result must be present and is returned as the integer the service sent.
+            return ServiceBinding::requiredResult(answer, u"ChangePassword"_s).toInt();
+        } catch (SoapError &e) {
+            // The new password may already hold, so the error must not read as a plain refusal.
+            if (answeredDespiteError(e, u"ChangePassword"_s))
+                e.markOutcomeUnknown();
+            throw;
+        }
     }
 
 private:
@@ -116,6 +123,15 @@
     // through the same code.
     CSubmitState submit(const SoapRequest &r) const { return callSubmission(m_client, r); }
 
+    // True when the service answered although the call failed: the answer could not be read as
+    // expected, or it carries the operation's result beside an HTTP error status.
+    static bool answeredDespiteError(const SoapError &e, const QString &operation)
+    {
+        if (e.kind() == SoapError::Malformed)
+            return true;
+        return e.answer() && soapResult(*e.answer(), operation);
+    }
+
     SoapClient m_client;
 };
 
